The editable combo box's support is scattered through the class that serves all the list widgets. Showing a selection asks at run time whether the widget happens to be a combo box. Handlers for the combo's entry and its drop-down are also bound on drop lists and plain list boxes, where they mean nothing.

Please keep what belongs only to the combo's entry and drop-down apart from what the lists share, so that either can be changed without reading the other. What the user sees and the messages the layer receives must stay exactly as they are.

List stands for three widgets: a wxChoice, a wxComboBox and a wxListBox. MakeControl picks one of them by Kind and returns it as a wxControlWithItems pointer, so the concrete type is lost as soon as the widget is made. Whatever concerns the combo box alone then has to recover that type or pretend that it applies to every widget, and the present code does both.

The recovery happens in ShowSelection. After setting the item index, it runs a dynamic_cast to wxComboBox and, if that succeeds, writes the entry's text and selected characters. The pretence is in the constructor, which binds wxEVT_COMBOBOX_DROPDOWN and wxEVT_TEXT on whatever control it holds. A wxListBox has neither a drop-down nor an entry, so these handlers are dead weight there, and a reader has to know the toolkit to see that.

The cost of the cast does not matter. What matters is that the combo's entry is the most delicate part of this code, because it has text, a character range and a rule that typing is put back at once. Its pieces sit in the widget factory, the constructor and ShowSelection. Anyone who changes how the entry behaves has to find all of them and check that drop lists and list boxes are unaffected.

I therefore give the combo its own class, ComboEdit, derived from List. List keeps what the widgets share: the items, the selected index, the font, the handler for the selection events and the focus request on a left press. ComboEdit holds the typed wxComboBox pointer, binds the drop-down and text events, and overrides ShowSelection to add the entry's part.

For that, ShowSelection has to become virtual and protected. This is the important detail, because the shared selection handler in List calls ShowSelection to put back the state's choice, and in a combo box that call must still restore the entry's text as well. With a non-virtual function the handler would restore only the index. The override calls List::ShowSelection first and then handles the text and the character range, which is the order the present body follows.

List also has to stop making its own widget. If it still called MakeControl in its initializer list, ComboEdit would get back an untyped pointer and need a cast again. So List takes a ready control, and ComboEdit takes a wxComboBox, passes it to List and keeps the same pointer as combo_. MakeList creates the combo box with the arguments MakeControl uses today, and MakeControl is left with the two widgets that have no entry.

I considered a separate class for each of the three widgets. The drop list would add nothing of its own, and the list box would add only its double-click binding, so two more classes would mostly be boilerplate. Passing a flag or the Kind into ShowSelection would remove the cast but leave the entry's code mixed with the rest. One derived class for the one widget with an entry matches where the real difference lies.

Take a combo edit with three items, curSel 1, text "abc", selStart 0 and selEnd 3. Today ShowSelection selects item 1 if it is not already selected, the cast succeeds, the entry is set to "abc" if it differs, and characters 0 to 3 are selected. Afterwards List::ShowSelection selects item 1 under the same condition, and the override then makes the same comparison, the same ChangeValue call and the same two-argument SetSelection call. If the user types a letter and the entry reads "abcd", wxEVT_TEXT still leads to ShowSelection, which puts "abc" back.

For a list box with three items and curSel 5, the index is outside the items, so both versions use wxNOT_FOUND and clear any selection. The present code then tries the cast, gets null and does nothing more. The new code simply ends there, because a plain List has no entry to consider. A drop list takes the same path.

Destruction needs a look, because ~List destroys the control after the ComboEdit part is gone. combo_ is only a second pointer to the widget and owns nothing, so nothing is destroyed twice. I don't expect the toolkit to send a text event while the control is being torn down. If it did, the virtual call would reach List's version, which uses only control_ and state_, and both still exist while the destructor body runs.

For the rest of the program, MakeList keeps its signature and still returns a Native. The backend passes the same state, kind and container, and Widget() still returns the control. The drop-down binding disappears from the wxChoice and the wxListBox, but wxEVT_COMBOBOX_DROPDOWN comes from wxComboBox, so no focus request is lost. Kinds other than DropList and ComboEdit still end up as a wxListBox, with wxLB_NEEDED_SB set under the same WS_VSCROLL condition.

Tests should pin the combo edit down through its visible effects. Text put into the entry directly must return to the state's text. Choosing an item must leave the widget on the state's item and text until the layer answers, and must post UM_INPUT_FOCUS before UM_INPUT_CHOOSE. Opening the drop-down must post the focus request. A drop list and a list box should each get a check that a choice still arrives, since their constructor arguments change too. The existing display tests probably cover some of this already, which I still have to check.

@@ -7,27 +7,26 @@
 
 namespace platform::display {
 namespace {
-// Chooses the widget by kind: a drop list becomes a wxChoice, a combo edit a wxComboBox with no
-// items yet, and every other kind a single-selection wxListBox, which shows its scroll bar only
-// when needed if the state's style has WS_VSCROLL.
+// Chooses the widget of a list without an entry: a drop list becomes a wxChoice, and every other
+// kind a single-selection wxListBox, which shows its scroll bar only when needed if the state's
+// style has WS_VSCROLL. MakeList makes the combo edit's widget itself.
 wxControlWithItems* MakeControl(Kind kind, wxWindow* parent, const WindowState& s)
 {
     switch (kind) {
     case Kind::DropList:
         return new wxChoice(parent, wxID_ANY);
-    case Kind::ComboEdit:
-        return new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
     default:
         return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxLB_SINGLE | ((s.style & WS_VSCROLL) ? wxLB_NEEDED_SB : 0));
     }
 }
 
+// What all the lists share: the items, the selected one, and the focus a press gives. Drop lists
+// and list boxes need no more than this.
 class List : public Native {
 public:
-    // The widget is made in the initializer list, so control_ exists before the body sets its font
-    // and binds handlers to it.
-    List(HWND hwnd, const WindowState& s, Kind kind, wxWindow* parent) : Native(hwnd), control_(MakeControl(kind, parent, s))
+    // Takes over a widget already made; the destructor destroys it.
+    List(HWND hwnd, wxControlWithItems* control) : Native(hwnd), control_(control)
     {
         control_->SetFont(DialogFont());
         // Shared by the three selection events. The new index is read first, then ShowSelection
@@ -47,15 +46,11 @@
         control_->Bind(wxEVT_LISTBOX, chosen);
         // A double click in the list box is passed on as a left double click with wParam 1.
         control_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PostInput(hwnd_, WM_LBUTTONDBLCLK, 1, 0); });
-        control_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { PostInput(hwnd_, UM_INPUT_FOCUS, 0, 0); });
         control_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             PostInput(hwnd_, UM_INPUT_FOCUS, 0, 0);
             // Skip lets the toolkit go on handling the press, so the click still selects.
             e.Skip();
         });
-        // Typing in the combo's entry is put back at once to the state's text; ChangeValue sends
-        // no text event, so this does not run again.
-        control_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSelection(); });
     }
     ~List() override { control_->Destroy(); }
     wxWindow* Widget() const override { return control_; }
@@ -80,8 +75,10 @@
         }
     }
 
-private:
-    void ShowSelection()
+protected:
+    // Makes the widget show the selection held in state_. Virtual, so that the handlers above
+    // also put back what a derived list shows besides the selected item.
+    virtual void ShowSelection()
     {
         // An index outside the items, such as 5 with three items or -1, becomes wxNOT_FOUND, which
         // clears the selection.
@@ -89,24 +86,49 @@
         if (control_->GetSelection() != sel) {
             control_->SetSelection(sel);
         }
-        if (auto* combo = dynamic_cast<wxComboBox*>(control_)) {
-            const wxString text = wxString::FromUTF8(state_.text);
-            if (combo->GetValue() != text) {
-                combo->ChangeValue(text);
-            }
-            // In a combo box, the two-argument SetSelection selects the characters from selStart
-            // to selEnd in the entry, not an item.
-            combo->SetSelection(state_.selStart, state_.selEnd);
-        }
     }
 
     wxControlWithItems* control_;
     WindowState state_;
 };
+
+// A combo box with an entry, which shows the state's text and selected characters.
+class ComboEdit : public List {
+public:
+    ComboEdit(HWND hwnd, wxComboBox* combo) : List(hwnd, combo), combo_(combo)
+    {
+        combo_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { PostInput(hwnd_, UM_INPUT_FOCUS, 0, 0); });
+        // Typing in the entry is put back at once to the state's text; ChangeValue sends no text
+        // event, so this does not run again.
+        combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSelection(); });
+    }
+
+protected:
+    void ShowSelection() override
+    {
+        List::ShowSelection();
+        const wxString text = wxString::FromUTF8(state_.text);
+        if (combo_->GetValue() != text) {
+            combo_->ChangeValue(text);
+        }
+        // In a combo box, the two-argument SetSelection selects the characters from selStart to
+        // selEnd in the entry, not an item.
+        combo_->SetSelection(state_.selStart, state_.selEnd);
+    }
+
+private:
+    // The same widget as control_, by its own type.
+    wxComboBox* combo_;
+};
 }
 
 std::unique_ptr<Native> MakeList(HWND hwnd, const WindowState& state, Kind kind, wxWindow* container)
 {
-    return std::make_unique<List>(hwnd, state, kind, container);
+    if (kind == Kind::ComboEdit) {
+        // No items yet: the first Update brings them.
+        auto* combo = new wxComboBox(container, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
+        return std::make_unique<ComboEdit>(hwnd, combo);
+    }
+    return std::make_unique<List>(hwnd, MakeControl(kind, container, state));
 }
 }
